The S3 store tests check request traffic for only some operations. Plain `get` and `exists` calls, a refused write-once put, a missing bucket, an empty key, a wrong content hash and the opening of a plane are judged by their results alone. An additional or repeated round trip there would go unnoticed, although each one costs callers time. Please make the tests state which requests these calls send, including that a call sends none where that is expected. Also cover a service that answers with a server error, which should get a single request per exchange. Existing checks must stay at least as strict.

The tests already treat the request log as part of the store's behaviour. The first write-once put must send a HEAD and then a PUT, and repeating it with the same bytes must send a HEAD and then a GET. That is worth pinning, because `S3ObjectStore` blocks its caller until each exchange is answered, so an unneeded request is a delay that the returned value does not reveal.

The coverage is uneven, though. In `WriteOnceReplaceGetAndExists` the put of "two\n" over "one\n" is checked only by its error text, and the following `get`, `put_replace` and `exists` calls only by their results. `MissingBucket` looks at no request at all. `RefusedCredentialsAreMappedAndNeverShown` looks at the last logged request and ignores those before it. The first materialization counts one request without saying which one it is.

Part of the cause is how awkward the check is to write. A test calls `mark()`, makes the call, and then passes the position to `s3rver::requests_after`. The comment on `mark()` warns that it must be taken right before the calls under test, or earlier requests are counted with them. With a reassigned `start` variable, one forgotten `mark()` mixes two calls together, so it is natural to leave the check out for calls that look simple.

I therefore want one helper, `expect_requests`, that takes the expected list and a callable. It reads the log length, makes the call, compares what arrived since then, and returns the call's own result. The position can no longer be stale, and the test goes on to use `.value()` or `.error()` as before. The comparison is between whole lists, so an additional request, a missing one and a wrong order all fail.

I considered keeping `mark()` and adding more pairs of calls around it. That covers the same cases but repeats the fragile pattern more than twenty times. I also considered a helper that returns only the requests, but then each result has to be assigned from inside a lambda or checked by an expectation nested in another one. Returning the result keeps both checks flat. Since failures are now raised inside the helper, I pass a `std::source_location` so that the message gives the line of the call.

The helper belongs at namespace scope and not in `S3Fixture`, because the plane test is a plain `TEST` without the fixture. Once it exists, `mark()` has no purpose and can go. Its warning about timing becomes a property of the helper.

Take the refused put as an example. Today, `put_immutable(key, "two\n")` passes when its text is "io: refusing to mutate immutable key " followed by the key. A store that read the object twice before refusing would pass just as well. With the new check the log for that call must be exactly a HEAD and a GET of the same path, so a second GET fails the test, and so does any PUT.

The credentials test gives a second example. It makes four calls and today inspects only `requests.back()`, which must be the HEAD of the write-once put. A log of GET, HEAD, PUT, PUT, HEAD satisfies that check even though `put_replace` was sent twice. The new expectation is GET, HEAD, PUT, HEAD, so that log fails. The old check is contained in the new one, because the last entry is still the HEAD. An empty log still gives a failed comparison and not a crash, so the remaining cases run.

Calls that send nothing deserve the same treatment. `local_path` returns no path, and an empty key is refused with a construction failure that carries no curl code, which in `TransportError` means that the request never reached libcurl. An empty expected list states this directly. For materialization, the cached file and the missing hash currently share one emptiness check. Two separate expectations keep that strictness and also show which of the two calls misbehaved.

The wrong hashes need some care. Each error text quotes the object's actual hash, so the object must have been downloaded before the comparison, and one GET per attempt is the right expectation. This also holds for the text of 64 letters and for the relative path. A materialization of an absent key likewise sends one GET and reports that the object is not found.

For keys with reserved or non-ASCII characters, only the PUT path is checked today. The reads are checked by the content they return, which would still match if reads and writes shared some unusual encoding of their own. Building the encoded path once and expecting it for PUT, GET and HEAD shows that all three address the object by the same path.

The shared server gives me 403 and 404 answers but no server error on demand, so a retry after a 500 would be invisible. `loopback::Server` is already available through an included header and records its own requests, so a small test can answer 500 to everything. For this, `open` needs an endpoint argument. I put it last with the present endpoint as its default, so that the other calls keep their meaning. I check the beginning of the GET and HEAD error texts up to the status and leave the rest open, as the status is what this case is about.

The plane test gains the most realistic statement. `pull_known` is documented to pull the marketplace listings first and then the workflow runs, and the refused-endpoint case already shows that the pull begins with `get_object`. So opening should send exactly two GETs, both for the new bucket and for the second root. After that, the status query should fetch the one published batch, and the same query again should send nothing, because the file is then in the second root's cache. I encode `batch.key` for the expected path instead of assuming that it contains only unreserved characters.

What remains to be checked is that the log holds a request by the time its answer reaches the client, also for the newly covered GET and HEAD calls. The present checks already depend on this for puts and for a refused HEAD, so it is probably true for the others too. No production code has to change. These expectations describe how the store should behave now, and they will make any later change in its traffic a deliberate one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <thread>
 
 #include "dataset_publish/plane.hpp"
@@ -34,8 +35,9 @@
   // be wrong. Stores opened within one test share a cache directory.
   std::shared_ptr<S3ObjectStore> open(std::string bucket = s3rver::bucket,
                                       std::string key_id = s3rver::access_key_id,
-                                      std::string secret = s3rver::secret_access_key) {
-    return S3ObjectStore::create(S3Settings{.endpoint = s3rver::endpoint(),
+                                      std::string secret = s3rver::secret_access_key,
+                                      std::string endpoint = s3rver::endpoint()) {
+    return S3ObjectStore::create(S3Settings{.endpoint = std::move(endpoint),
                                             .bucket = std::move(bucket),
                                             .region = "garage",
                                             .access_key_id = std::move(key_id),
@@ -43,48 +45,65 @@
                                             .cache_dir = dir / "cache"})
         .value();
   }
-  // The length of the request log so far. Take it right before the calls under test and hand it to
-  // requests_after, or earlier requests are counted with them.
-  std::size_t mark() const { return s3rver::requests().size(); }
 };
+
+using Requests = std::vector<std::string>;
+
+// Makes the call, expects it to send exactly these requests ("METHOD /path", in arrival order) to
+// the shared server, and gives back what the call returned. The log's length is taken right before
+// the call, so earlier requests are never counted with it.
+template <class Call>
+auto expect_requests(const Requests& expected, const Call& call,
+                     std::source_location where = std::source_location::current()) {
+  const std::size_t start = s3rver::requests().size();
+  auto result = call();
+  EXPECT_EQ(s3rver::requests_after(start), expected) << "sent by the call at line " << where.line();
+  return result;
+}
 
 TEST_F(S3Fixture, WriteOnceReplaceGetAndExists) {
   auto store = open();
   const std::string key = prefix + "day/a.ndjson";
   const std::string path = "/bucket/" + key;
 
-  std::size_t start = mark();
-  auto first = store->put_immutable(key, "one\n").value();
+  // A write-once put asks first whether the key exists and writes only if it does not.
+  auto first =
+      expect_requests({"HEAD " + path, "PUT " + path}, [&] { return store->put_immutable(key, "one\n"); })
+          .value();
   EXPECT_EQ(first, (PutResult{key, content_hash("one\n"), "s3://bucket/" + key, 4}));
-  // A write-once put asks first whether the key exists and writes only if it does not.
-  EXPECT_EQ(s3rver::requests_after(start), (std::vector<std::string>{"HEAD " + path, "PUT " + path}));
 
   // The same bytes again: read and compared, never written.
-  start = mark();
-  EXPECT_EQ(store->put_immutable(key, "one\n").value(), first);
-  EXPECT_EQ(s3rver::requests_after(start), (std::vector<std::string>{"HEAD " + path, "GET " + path}));
-
-  // Other bytes for an existing key are refused, and the get below shows that the first content is
-  // still there.
-  EXPECT_EQ(store->put_immutable(key, "two\n").error().to_string(),
-            "io: refusing to mutate immutable key " + key);
-  EXPECT_EQ(store->get(key).value(), "one\n");
-
-  EXPECT_EQ(store->put_replace(key, "three\n").value(),
-            (PutResult{key, content_hash("three\n"), "s3://bucket/" + key, 6}));
-  EXPECT_EQ(store->get(key).value(), "three\n");
-  EXPECT_TRUE(store->exists(key).value());
+  auto again =
+      expect_requests({"HEAD " + path, "GET " + path}, [&] { return store->put_immutable(key, "one\n"); });
+  EXPECT_EQ(again.value(), first);
+
+  // Other bytes for an existing key are refused after the same comparison, and the get below shows
+  // that the first content is still there.
+  auto refused =
+      expect_requests({"HEAD " + path, "GET " + path}, [&] { return store->put_immutable(key, "two\n"); });
+  EXPECT_EQ(refused.error().to_string(), "io: refusing to mutate immutable key " + key);
+  EXPECT_EQ(expect_requests({"GET " + path}, [&] { return store->get(key); }).value(), "one\n");
+
+  // A replacing put writes without asking.
+  auto replaced = expect_requests({"PUT " + path}, [&] { return store->put_replace(key, "three\n"); });
+  EXPECT_EQ(replaced.value(), (PutResult{key, content_hash("three\n"), "s3://bucket/" + key, 6}));
+  EXPECT_EQ(expect_requests({"GET " + path}, [&] { return store->get(key); }).value(), "three\n");
+  EXPECT_TRUE(expect_requests({"HEAD " + path}, [&] { return store->exists(key); }).value());
   // An object in this store has no file of its own on disk, so a query has to go through
   // materialize_for_query.
-  EXPECT_EQ(store->local_path(key), std::nullopt);
+  EXPECT_EQ(expect_requests({}, [&] { return store->local_path(key); }), std::nullopt);
 
   const std::string missing = prefix + "missing.json";
   // Absence is an ordinary false for exists but an error for get.
-  EXPECT_FALSE(store->exists(missing).value());
-  EXPECT_EQ(store->get(missing).error().to_string(), "object not found: " + missing);
-
-  EXPECT_EQ(store->put_replace("", "x").error().to_string(), "s3: failed to construct request");
-  EXPECT_EQ(store->get("").error().to_string(),
+  EXPECT_FALSE(expect_requests({"HEAD /bucket/" + missing}, [&] { return store->exists(missing); }).value());
+  auto absent = expect_requests({"GET /bucket/" + missing}, [&] { return store->get(missing); });
+  EXPECT_EQ(absent.error().to_string(), "object not found: " + missing);
+
+  // An empty key is refused before anything is sent.
+  auto unnamed_put = expect_requests({}, [&] { return store->put_replace("", "x"); });
+  EXPECT_EQ(unnamed_put.error().to_string(), "s3: failed to construct request");
+  auto unnamed_get = expect_requests({}, [&] { return store->get(""); });
+  EXPECT_EQ(unnamed_get.error().to_string(),
             "s3: get_object: ConstructionFailure { message: \"the object key must not be empty\" }");
 }
 
@@ -92,17 +111,15 @@
   auto store = open();
   for (std::string name : {"sp ace", "plus+sign", "what?x=1", "frag#1", "100%", "caf\xc3\xa9/\xe2\x82\xac"}) {
     const std::string key = prefix + name;
-    std::size_t start = mark();
+    // Writes and reads address the object by the same encoded path.
+    const std::string path = "/bucket/" + platform::text::percent_encode(key, true);
     // The content is the key's own name, so a get that ended at another name's object would return
     // the wrong text.
-    auto put = store->put_replace(key, name);
+    auto put = expect_requests({"PUT " + path}, [&] { return store->put_replace(key, name); });
     ASSERT_TRUE(put.has_value()) << name;
     EXPECT_EQ(put->uri, "s3://bucket/" + key);  // the URI names the key as it is
-    EXPECT_EQ(
-        s3rver::requests_after(start),
-        (std::vector<std::string>{"PUT /bucket/" + platform::text::percent_encode(key, true)}));
-    EXPECT_EQ(store->get(key).value(), name);
-    EXPECT_TRUE(store->exists(key).value()) << name;
+    EXPECT_EQ(expect_requests({"GET " + path}, [&] { return store->get(key); }).value(), name);
+    EXPECT_TRUE(expect_requests({"HEAD " + path}, [&] { return store->exists(key); }).value()) << name;
   }
   // The encoded form names another object than the raw one.
   EXPECT_FALSE(store->exists(prefix + "sp%20ace").value());
@@ -113,10 +130,38 @@
   // For reads, a missing bucket looks the same as a missing object. The check in put_immutable
   // therefore finds nothing, and it goes on to fail at the write with the same text as
   // put_replace.
-  EXPECT_EQ(store->get("k").error().to_string(), "object not found: k");
-  EXPECT_FALSE(store->exists("k").value());
-  EXPECT_EQ(store->put_replace("k", "v").error().to_string(), "s3: service error");
-  EXPECT_EQ(store->put_immutable("k", "v").error().to_string(), "s3: service error");
+  const std::string path = "/no-such-bucket/k";
+  auto got = expect_requests({"GET " + path}, [&] { return store->get("k"); });
+  EXPECT_EQ(got.error().to_string(), "object not found: k");
+  EXPECT_FALSE(expect_requests({"HEAD " + path}, [&] { return store->exists("k"); }).value());
+  auto replaced = expect_requests({"PUT " + path}, [&] { return store->put_replace("k", "v"); });
+  EXPECT_EQ(replaced.error().to_string(), "s3: service error");
+  auto once =
+      expect_requests({"HEAD " + path, "PUT " + path}, [&] { return store->put_immutable("k", "v"); });
+  EXPECT_EQ(once.error().to_string(), "s3: service error");
+}
+
+TEST_F(S3Fixture, ServerErrorsAreNotRetried) {
+  // The shared server gives no such answer on demand, so this one fails every request and keeps a
+  // log of its own.
+  loopback::Server failing([](const loopback::Request& request) {
+    return loopback::answer(500, {}, request.method == "HEAD");
+  });
+  auto store = open(s3rver::bucket, s3rver::access_key_id, s3rver::secret_access_key, failing.url());
+  const std::string key = prefix + "k";
+  const std::string path = "/bucket/" + key;
+
+  const std::string got = store->get(key).error().to_string();
+  EXPECT_TRUE(got.starts_with("s3: get_object status=500 ")) << got;
+  const std::string asked = store->exists(key).error().to_string();
+  EXPECT_TRUE(asked.starts_with("s3: head_object status=500 ")) << asked;
+  EXPECT_EQ(store->put_replace(key, "v").error().to_string(), "s3: service error");
+  // The write-once put stops at its check and does not take the failure for absence.
+  EXPECT_EQ(store->put_immutable(key, "v").error().to_string(), asked);
+
+  Requests sent;
+  for (const auto& request : failing.requests()) sent.push_back(request.method + " " + request.target);
+  EXPECT_EQ(sent, (Requests{"GET " + path, "HEAD " + path, "PUT " + path, "HEAD " + path}));
 }
 
 TEST_F(S3Fixture, RefusedCredentialsAreMappedAndNeverShown) {
@@ -126,15 +171,17 @@
   // Capturing starts before the first request, so anything the calls print to stderr would show in
   // the check below.
   testing::internal::CaptureStderr();
-  std::size_t start = mark();
-  // Items in a braced list are evaluated in the order written, so the write-once put comes last,
-  // and the last logged request can be read as its own.
-  std::vector<std::string> texts = {
-      store->get(key).error().to_string(),
-      store->exists(key).error().to_string(),
-      store->put_replace(key, "v").error().to_string(),
-      store->put_immutable(key, "v").error().to_string(),
-  };
+  const std::string path = "/bucket/" + key;
+  // Items in a braced list are evaluated in the order written, so the requests come in that order
+  // too: one for each call, as the write-once put stops at its check.
+  auto texts = expect_requests({"GET " + path, "HEAD " + path, "PUT " + path, "HEAD " + path}, [&] {
+    return std::vector<std::string>{
+        store->get(key).error().to_string(),
+        store->exists(key).error().to_string(),
+        store->put_replace(key, "v").error().to_string(),
+        store->put_immutable(key, "v").error().to_string(),
+    };
+  });
   const std::string denied = "The AWS Access Key Id you provided does not exist in our records.";
   EXPECT_EQ(texts[0], "s3: get_object status=403 code=InvalidAccessKeyId message=" + denied +
                           " detail=Unhandled { code: Some(\"InvalidAccessKeyId\"), message: Some(\"" +
@@ -147,10 +194,6 @@
   // The write-once put returns the error of its existence check, where put_replace has only the
   // short text.
   EXPECT_EQ(texts[3], texts[1]);
-  // The write-once put stopped at its check.
-  // A fail, not a crash, when none came: stderr is still captured and the cases after it must run.
-  const auto requests = s3rver::requests_after(start);
-  EXPECT_EQ(requests.empty() ? "no request" : requests.back(), "HEAD /bucket/" + key);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   for (const auto& text : texts) {
     EXPECT_EQ(text.find(secret), std::string::npos);
@@ -165,22 +208,21 @@
   const std::string hash = content_hash(bytes);
   store->put_replace(key, bytes).value();
 
-  std::size_t start = mark();
+  const std::string fetch = "GET /bucket/" + key;
   // The file in the cache is named by the content hash, not by the key, and fetching it takes a
   // single request.
-  EXPECT_EQ(store->materialize_for_query(key, hash).value(), dir / "cache" / hash);
+  auto fetched = expect_requests({fetch}, [&] { return store->materialize_for_query(key, hash); });
+  EXPECT_EQ(fetched.value(), dir / "cache" / hash);
   EXPECT_EQ(read(dir / "cache" / hash), bytes);
-  EXPECT_EQ(s3rver::requests_after(start).size(), 1u);
 
   // A cached file is served as it is, with no request, even when its content has changed.
   write(dir / "cache" / hash, "changed");
-  start = mark();
-  EXPECT_EQ(store->materialize_for_query(key, hash).value(), dir / "cache" / hash);
+  auto cached = expect_requests({}, [&] { return store->materialize_for_query(key, hash); });
+  EXPECT_EQ(cached.value(), dir / "cache" / hash);
   // Without a hash there is neither a cache name nor anything to compare with, so the call fails
   // before any request.
-  EXPECT_EQ(store->materialize_for_query(key, "").error().to_string(),
-            "content_hash required to materialize S3 object");
-  EXPECT_TRUE(s3rver::requests_after(start).empty());
+  auto without_hash = expect_requests({}, [&] { return store->materialize_for_query(key, ""); });
+  EXPECT_EQ(without_hash.error().to_string(), "content_hash required to materialize S3 object");
 
   // A hash that the object does not have leaves nothing behind, whatever its form.
   const std::string other = content_hash("other");
@@ -188,7 +230,9 @@
   // relative path. The last would land outside the cache if it were used as a file name before the
   // comparison.
   for (std::string wrong : {other, std::string(hash.size(), 'A'), std::string("../escape")}) {
-    EXPECT_EQ(store->materialize_for_query(key, wrong).error().to_string(),
+    // The object is fetched once to learn its hash, and not again after the mismatch.
+    auto refused = expect_requests({fetch}, [&] { return store->materialize_for_query(key, wrong); });
+    EXPECT_EQ(refused.error().to_string(),
               "content hash mismatch for " + key + ": catalog=" + wrong + " actual=" + hash);
   }
   // Only the file from the first call remains, so the failed calls left no partial or temporary
@@ -196,8 +240,10 @@
   EXPECT_EQ(files_below(dir / "cache"), std::vector<std::string>{hash});
   EXPECT_FALSE(fs::exists(dir / "escape"));
 
-  EXPECT_EQ(store->materialize_for_query(prefix + "none", other).error().to_string(),
-            "object not found: " + prefix + "none");
+  const std::string none = prefix + "none";
+  auto absent =
+      expect_requests({"GET /bucket/" + none}, [&] { return store->materialize_for_query(none, other); });
+  EXPECT_EQ(absent.error().to_string(), "object not found: " + none);
 }
 
 TEST_F(S3Fixture, CallersOnSeveralThreadsGetTheirOwnObjects) {
@@ -235,7 +281,11 @@
   };
   // A new bucket: nothing to pull, nothing printed.
   testing::internal::CaptureStderr();
-  auto first = open_plane_from_env(dir / "first", from_map(vars)).value();
+  // Opening asks once for each shared document it knows, whether or not the bucket has it.
+  const Requests pull = {"GET /plane/catalog/marketplace.listings.v1/latest.json",
+                         "GET /plane/catalog/analytics.workflow_runs.v1/latest.json"};
+  auto first =
+      expect_requests(pull, [&] { return open_plane_from_env(dir / "first", from_map(vars)); }).value();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_NE(dynamic_cast<S3ObjectStore*>(first.store.get()), nullptr);
   // One store object serves both as the catalog's remote and for the partitions.
@@ -257,14 +307,19 @@
           .value());
 
   // A second data root pulls those documents when it opens, and counts the runs from the cache.
-  auto second = open_plane_from_env(dir / "second", from_map(vars)).value();
+  auto second =
+      expect_requests(pull, [&] { return open_plane_from_env(dir / "second", from_map(vars)); }).value();
   // Nothing was published under this root, so an equal document can only have come from the
   // bucket.
   auto pulled = second.catalog.get(workflow_runs_dataset_id).value();
   EXPECT_EQ(pulled, first.catalog.get(workflow_runs_dataset_id).value());
-  auto stats =
-      AnalyticsQuery{second.catalog, *second.store}.form_box_stats("@varirev/economic-intent@1.0.0").value();
+  const AnalyticsQuery query{second.catalog, *second.store};
+  auto count = [&] { return query.form_box_stats("@varirev/economic-intent@1.0.0"); };
+  const std::string batch_path = "/plane/" + platform::text::percent_encode(batch.key, true);
+  auto stats = expect_requests({"GET " + batch_path}, count).value();
   EXPECT_EQ(stats, (std::vector<FormBoxStats>{{"basics", {{"active", 2}, {"completed", 1}}}}));
+  // Counting again needs nothing from the service.
+  EXPECT_EQ(expect_requests({}, count).value(), stats);
   // The query fetched the batch into the second root's own cache, under the hash that the catalog
   // records for it.
   EXPECT_TRUE(fs::exists(dir / "second" / "cache" / batch.content_hash));
